Let a repeat be stored from day lists in whatever order they were picked, even with a day picked twice. Today a weekday, a numbered weekday of the month or a skipped day that stands twice in the rule is written twice, and the whole repeat is then refused on reading. Store each such day once, with weekdays Monday first and skipped days by date.

storedKeys() hands the rule straight to rruleText(), which writes from the fields as they are, and skippedDaysText() adds one key for every entry of the list it gets. Nothing on the way out looks at order or repetition. The reader, ruleFromKeys(), lets nothing be named twice and returns nullopt for the whole rule if something is. So a list with one repeated day is saved without complaint and comes back as a repeat that the program cannot read.

Take skippedDays holding 25 February 2027, 25 January 2027 and 25 February 2027 again. At present the EXDATE value is "20270225,20270125,20270225", and reading it gives no rule. With the lists put in order first, the value is "20270125,20270225", which reads back as two sorted days. Likewise, weekdays of Friday, Tuesday, Friday should now give "FREQ=WEEKLY;BYDAY=TU,FR", where the repeated FR makes the rule unreadable today.

I prefer to fix this on the writing side. Making ruleFromKeys() tolerate repeats would loosen a strictness that its header promises for hand edits. Changing rruleText() would go against its own contract of writing the fields as they are. Therefore storedKeys() works from a copy of the rule whose three day lists are tidied, and passes that copy's values to rruleText() and skippedDaysText(). The start, the end, the holiday handling and the text still come from the rule as given, and the caller's own object is untouched because the helper takes its rule by value.

The three lists do not get quite the same treatment. RepeatRule documents weekdays as Monday first and skippedDays as sorted, so both are sorted after the repeats are gone. For weekdaysOfMonth it only asks for each entry once, and WeekdayOfMonth has equality but no ordering. I keep the first occurrence of each entry there, so 4WE, 2WE, 4WE becomes 4WE, 2WE. Sorting that list would make a valid rule compare unequal after a round trip, since the equality of RepeatRule takes list order into account. A linear contains() is enough for removing repeats, as these lists are probably short. This does not validate anything: an invalid date or a number such as 7 in weekdaysOfMonth is still passed on as it is.

Rules that already follow the documented order, with no repeats, produce the same values as before, so the stored format does not change. The calendar export takes its rule text from the first pair of storedKeys(), so it also gets the tidied RRULE, which should describe the same days. A test should store a rule with shuffled and repeated entries in each list, compare the exact RRULE and EXDATE values, and check that ruleFromKeys() returns the tidied rule. It should also pin that 4WE before 2WE stays in that order.

@@ -226,6 +226,31 @@
     return days;
 }
 
+// The list with each value once, at the place where it first stands.
+template <typename T>
+QList<T> eachOnce(const QList<T> &values)
+{
+    QList<T> once;
+    for (const T &value : values) {
+        if (!once.contains(value))
+            once << value;
+    }
+    return once;
+}
+
+// The rule with its lists of days as RepeatRule describes them, whatever order they were picked in:
+// each day once, the weekdays Monday first and the skipped days by date.
+RepeatRule withOrderlyDays(RepeatRule rule)
+{
+    rule.weekdays = eachOnce(rule.weekdays);
+    std::ranges::sort(rule.weekdays);
+    // Not sorted: these are read back in the file's order, so the rule's own order must be kept.
+    rule.weekdaysOfMonth = eachOnce(rule.weekdaysOfMonth);
+    rule.skippedDays = eachOnce(rule.skippedDays);
+    std::ranges::sort(rule.skippedDays);
+    return rule;
+}
+
 QString skippedDaysText(const QList<QDate> &days)
 {
     QStringList keys;
@@ -262,12 +287,15 @@
     // Made at full size so that each key is set at its own index, whatever the order of the lines
     // below.
     QList<std::pair<QString, QString>> stored(KeyCount);
-    stored[RruleKey] = {keys[RruleKey], rruleText(rule)};
+    // A day written twice would make ruleFromKeys() refuse the whole rule, so the lists of days are
+    // put in order first.
+    const RepeatRule orderly = withOrderlyDays(rule);
+    stored[RruleKey] = {keys[RruleKey], rruleText(orderly)};
     stored[DtstartKey] = {keys[DtstartKey], dayKey(rule.start)};
     // No end is stored as an empty value, which ruleFromKeys() reads back as no end.
     stored[UntilKey] = {keys[UntilKey], rule.end ? dayKey(*rule.end) : QString()};
     stored[HolidaysKey] = {keys[HolidaysKey], holidaysWord(rule.holidays)};
-    stored[ExdateKey] = {keys[ExdateKey], skippedDaysText(rule.skippedDays)};
+    stored[ExdateKey] = {keys[ExdateKey], skippedDaysText(orderly.skippedDays)};
     stored[TextKey] = {keys[TextKey], rule.text};
     return stored;
 }
